Following a path through a value repeats the same small decisions in several places. Reading the kind of a view that may be empty, turning a name in the path into a map's key, and refusing to take every element of something that is neither a list nor a map are each written out more than once. A later correction to one copy can easily miss another, and then reading, setting and unsetting would disagree about the same path. Please state each of these rules once. Results, error texts and the order of checks must stay as they are.

Three rules are repeated in the code that follows a FieldPath. The first is the conditional that reads the kind of a view and falls back to TypeKind::Unknown when the view is invalid. It stands in partOf, in everyPartOf and in removeEvery, with only the variable name differing between value and whole.

The second rule is how a name in the path becomes a map key. partOf, addPart and unsetAt each fetch the MapTypeInterface, take its keyType and pass it to valueFromText together with the name and the path. The three copies differ only in how they get the name: partOf dereferences a pointer from get_if, addPart reads path[depth], and unsetAt reads path.back(). These must agree, because setting or unsetting an entry only makes sense if it uses the same key that the lookup used.

The third rule is that a step to every element needs a list or a map. The message for a violation is already shared through failWithoutElements, but the condition is not. removeEvery tests for it with two inequalities up front, while everyPartOf reaches the same failure through the last branch of an if chain. If a further kind ever gains elements, both places have to be found, and their different shapes make that harder.

I give each rule one function. kindOf returns the kind or Unknown. keyAt takes the map, the path and a depth, and returns the converted key as an AnyValue. requireElements replaces failWithoutElements and contains the condition as well as the message, so a caller can no longer have one without the other.

kindOf does not have to be a template, although partOf is one. AnyReference derives publicly from AnyConstReference, so both kinds of view bind to a const AnyConstReference&, and the function only reads. The same holds for keyAt, which is called with both kinds of view. Only lookThrough and partOf need the View parameter, because they return a view that must stay writable if it was writable before.

For keyAt I considered passing the key type and the name instead of the map and the depth. That would leave the describedAs call and the extraction of the name at each call site, which is most of what is repeated. With the path and a depth the signature also matches the helpers around it. unsetAt then passes path.size() - 1, which is the position that path.back() reads today. The path cannot be empty there, since the chain has already handled an empty path before it looks at path.back().

For requireElements I considered returning the kind, so that everyPartOf would not have to ask for it a second time. A check that also hands back a value is harder to read at the call in removeEvery, where the result would be ignored. Asking kindOf again costs one virtual call per expanded step, which is negligible next to collecting the elements. So the function returns nothing, and everyPartOf compares kindOf(value) with TypeKind::List. The remaining branch can only be a map, and a comment there says why.

The order of operations matters most in addPart. The item is built and filled by setPart first, and only then is the key converted for the insert call. I keep keyAt inside the insert call, so this sequence does not move. The type variable is then needed for the value type alone, so I write the item's construction in one expression. In everyPartOf the check now runs before the empty parts vector is constructed instead of after it, which has no observable effect because the function throws either way.

Take a path such as texts.7, where texts is a map with int32 keys. In partOf at depth 1, the present lines pass the int32 description and the text "7" to valueFromText, and find receives the number 7. When that entry is unset, unsetAt repeats the conversion from path.back() and erases the key 7. With keyAt, both calls use depth 1, because path.size() - 1 is 1 for two steps. Both therefore read the same "7" and produce the same int32 key.

Now take version[*], where version is a string. When visiting, everyPartOf is called with depth 1, finds the kind String, falls through to the last branch and reports that the place is a text and has no elements. When unsetting, removeEvery computes path.size() - 1, also 1, and reports the same. Under the new lines both calls reach requireElements with depth 1, and it composes the identical text from placeAt and kindName. An AnyValue that holds nothing behaves consistently too: kindOf gives Unknown, which is neither List nor Map, so the message says that the place is empty and has no elements, as it does now.

Nothing changes for callers. The three functions are internal to this source file, and valueAt, visitAt, expanded, setAt and unsetAt keep their signatures. The manifest code, the Python binding and the get verb use these entry points and can still rely on the same FieldError texts. The comments need some care: the explanation that map keys arrive as text belongs in keyAt, while the remark about what find returns for an absent key stays in partOf.

The existing path tests probably cover most of this already, though I still have to check how far they go for maps with keys that are not strings. A useful test would set, read and unset one entry under an integer key and expect the entry to be gone afterwards. Another would visit and unset every element of a string and compare the two messages. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -55,6 +55,21 @@
   return value;
 }
 
+/// The kind of a value; Unknown when there is no value.
+TypeKind kindOf(const AnyConstReference& value)
+{
+  return value.isValid() ? value.type()->kind() : TypeKind::Unknown;
+}
+
+/// The key for which the name at a depth stands in a map.
+AnyValue keyAt(const AnyConstReference& map, const FieldPath& path, std::size_t depth)
+{
+  // Map keys come as text in the path, so they are converted to the key type. Looking up, adding
+  // and erasing an entry all do it here, and so agree on the key.
+  const auto& type = describedAs<MapTypeInterface>(map);
+  return valueFromText(*type.keyType(), std::get<std::string>(path[depth]), path);
+}
+
 /// The part to which the step at a depth leads; nothing when it is an element or an entry that is
 /// not there.
 template <typename View>
@@ -71,17 +86,16 @@
   const View value = lookThrough(whole);
   const auto* name = std::get_if<std::string>(&path[depth]);
   const auto* index = std::get_if<std::size_t>(&path[depth]);
-  const TypeKind kind = value.isValid() ? value.type()->kind() : TypeKind::Unknown;
+  const TypeKind kind = kindOf(value);
   if (kind == TypeKind::Struct && name != nullptr)
   {
     return value.member(memberIndex(describedAs<StructTypeInterface>(value), path, depth));
   }
   if (kind == TypeKind::Map && name != nullptr)
   {
-    const auto& type = describedAs<MapTypeInterface>(value);
-    // Map keys come as text in the path, so they are converted to the key type first. find gives
-    // an invalid view when no entry has that key, and the callers decide whether that is an error.
-    return value.find(valueFromText(*type.keyType(), *name, path));
+    // find gives an invalid view when no entry has that key, and the callers decide whether that
+    // is an error.
+    return value.find(keyAt(value, path, depth));
   }
   if (kind == TypeKind::List && index != nullptr)
   {
@@ -138,12 +152,16 @@
   return part;
 }
 
-[[noreturn]] void failWithoutElements(const AnyConstReference& value, const FieldPath& path,
-                                      std::size_t depth)
-{
-  // Used by everyPartOf and removeEvery when a step to every element meets something that is
-  // neither a list nor a map.
-  failAt(path, placeAt(path, depth) + " is " + kindName(value) + " and has no elements");
+/// Throws FieldError unless the value, to which the steps before a depth lead, is a list or a map.
+void requireElements(const AnyConstReference& value, const FieldPath& path, std::size_t depth)
+{
+  // Used by everyPartOf and removeEvery, since a step to every element can be taken only in these
+  // two kinds.
+  const TypeKind kind = kindOf(value);
+  if (kind != TypeKind::List && kind != TypeKind::Map)
+  {
+    failAt(path, placeAt(path, depth) + " is " + kindName(value) + " and has no elements");
+  }
 }
 
 /// All elements or entries of what the steps before a depth lead to, and the step to each.
@@ -153,9 +171,9 @@
   // Each list element is paired with its index and each map entry with its key name. The caller
   // can then put a concrete step into the path in place of the step to every element.
   const AnyConstReference value = lookThrough(whole);
-  const TypeKind kind = value.isValid() ? value.type()->kind() : TypeKind::Unknown;
+  requireElements(value, path, depth);
   std::vector<std::pair<FieldStep, AnyConstReference>> parts;
-  if (kind == TypeKind::List)
+  if (kindOf(value) == TypeKind::List)
   {
     for (const AnyConstReference& element : value.elements())
     {
@@ -163,16 +181,13 @@
       parts.emplace_back(parts.size(), element);
     }
   }
-  else if (kind == TypeKind::Map)
-  {
+  else
+  {
+    // Only a map is left, since requireElements throws for any other kind.
     for (const auto& entry : value.entries())
     {
       parts.emplace_back(keyName(entry.first), entry.second);
     }
-  }
-  else
-  {
-    failWithoutElements(value, path, depth);
   }
   return parts;
 }
@@ -244,12 +259,11 @@
   else
   {
     // partOf gives an invalid view for a name only in a map, so this branch handles a map entry.
-    const auto& type = describedAs<MapTypeInterface>(whole);
-    AnyValue item(*type.valueType());
+    AnyValue item(*describedAs<MapTypeInterface>(whole).valueType());
     setPart(item, path, depth + 1, text);
     // The key is converted after the item has been built, so a key that does not parse throws
     // before anything is inserted.
-    whole.insert(valueFromText(*type.keyType(), std::get<std::string>(path[depth]), path), item);
+    whole.insert(keyAt(whole, path, depth), item);
   }
 }
 
@@ -284,11 +298,7 @@
 /// Empties the list or map, whose elements the last step stands for.
 void removeEvery(const AnyReference& whole, const FieldPath& path)
 {
-  const TypeKind kind = whole.isValid() ? whole.type()->kind() : TypeKind::Unknown;
-  if (kind != TypeKind::List && kind != TypeKind::Map)
-  {
-    failWithoutElements(whole, path, path.size() - 1);
-  }
+  requireElements(whole, path, path.size() - 1);
   // The caller has already looked through wrappers, and a list or map that is empty stays empty.
   whole.clear();
 }
@@ -377,10 +387,8 @@
   }
   else
   {
-    // Otherwise the container is a map, and the key text is converted to the key type before the
-    // erase.
-    const auto& type = describedAs<MapTypeInterface>(whole);
-    whole.erase(valueFromText(*type.keyType(), std::get<std::string>(path.back()), path));
+    // Otherwise the container is a map, and the last step names the key of the entry.
+    whole.erase(keyAt(whole, path, path.size() - 1));
   }
   return true;
 }
